When a mailbox name from the server contains one malformed shifted run or a bare "&", DisplayMailboxName shows the whole name in wire form, so even its well-formed runs appear as text like "Entw&APw-rfe". Logs and lists should show those runs decoded and leave the rest of the name as it stands, so that users can recognise the folder. Valid names must display as they do today, and DecodeMailboxName must stay strict.

DisplayMailboxName is a single expression: it takes the result of DecodeMailboxName, or the complete wire text when there is none. Decoding is strict and returns nothing for any malformed run, so one bad spot anywhere discards every run that was fine. That strictness is right for code that needs an exact name, but it is a poor fit for display. Callers put this text into messages about a folder that is gone or a message already appended, where the user only has to recognise the folder.

Take the wire name "Entw&APw-rfe/R&D", where a server has left a bare "&" in the last part. DecodeMailboxName returns nothing because no "-" closes the second "&", so today the user sees "Entw&APw-rfe/R&D" unchanged. With the new loop the run "&APw-" becomes "ü", the later "&" is copied, and the result is "Entwürfe/R&D". The reverse order, "R&D/Entw&APw-rfe", is also shown raw today and becomes "R&D/Entwürfe".

I do not want to loosen DecodeMailboxName itself, because its callers rely on getting nothing for a malformed name, and the tests check exactly that. Instead, DisplayMailboxName walks the wire text and hands each candidate run, from "&" through "-", to DecodeMailboxName as a small name of its own. The strict rules for a run therefore stay in one place, and "&-" needs no special case because it is a valid name that decodes to "&". Whatever does not decode is copied one character at a time.

The reverse example decides how the end of a run is found. Searching only for "-" from the first "&" would span "&D/Entw&APw-" as one candidate. Searching for the nearer of "-" and "&" shows at once that the first "&" opens no run, since "&" is not in the base64 alphabet. It also avoids trying the same long stretch again for every "&" in a row. After a failed candidate only the "&" is copied and the position moves by one, so a well-formed run further on is still found. An "&" with nothing after it finds no end and is copied too.

For a valid name every run decodes and the other characters are copied, so the text equals what DecodeMailboxName returns, and an empty name stays empty. A name with raw 8-bit bytes keeps those bytes, but its well-formed runs are now decoded as well. The comment at the top of the file has to describe this, and the header's short remark about showing the wire name as it stands should probably be widened later. A test should pin both example names, a name whose only run is malformed and stays unchanged, a trailing "&", and a valid name compared with its DecodeMailboxName result.

@@ -3,8 +3,9 @@
  * as itself, '&' becomes "&-", and each run of other characters is gathered as big-endian UTF-16
  * and written as "&", modified base64, "-". Encoding reads its input leniently: a byte that starts
  * no valid UTF-8 sequence is taken as Windows-1252. Decoding is strict and returns nothing for any
- * malformed run, and DisplayMailboxName then shows the wire text as it stands. QuotedString builds
- * an IMAP quoted string, refusing characters it cannot carry.
+ * malformed run. DisplayMailboxName still decodes the well-formed runs of such a name and shows the
+ * rest of the wire text as it stands. QuotedString builds an IMAP quoted string, refusing
+ * characters it cannot carry.
  */
 #include "imap/mailbox_name.h"
 
@@ -194,7 +195,28 @@
 }
 
 std::string DisplayMailboxName(std::string_view wire) {
-  return DecodeMailboxName(wire).value_or(std::string(wire));
+  // Each run is decoded by itself, so a malformed one does not hide the others. For example,
+  // "R&D/Entw&APw-rfe" is shown as "R&D/Entwürfe".
+  std::string shown;
+  for (size_t pos = 0; pos < wire.size();) {
+    if (wire[pos] == '&') {
+      // Another '&' before the '-' means that this one opens no run.
+      const size_t end = wire.find_first_of("-&", pos + 1);
+      if (end != std::string_view::npos && wire[end] == '-') {
+        // A single run, or "&-", is a wire name of its own.
+        const std::optional<std::string> run = DecodeMailboxName(wire.substr(pos, end + 1 - pos));
+        if (run) {
+          shown += *run;
+          pos = end + 1;
+          continue;
+        }
+      }
+    }
+    // Only the '&' of a malformed run is passed here; the characters after it follow one by one.
+    shown += wire[pos];
+    ++pos;
+  }
+  return shown;
 }
 
 std::optional<std::string> QuotedString(std::string_view text) {
